The talk record fuzz target feeds identical bytes to the configuration and to its read marks. An accepted configuration is therefore practically never accompanied by marks that hold entries, and the marks that arrive with it are never looked at. A configuration load that lost or mixed up the player's marks would go unnoticed. Inputs should be able to give the configuration and its marks separate contents, with a starting seed that has both valid. After a successful configuration load, the marks must equal those the same file gives when loaded alone. Existing inputs starting with byte 0, 1 or 2 must keep their meaning.

The configuration case writes one payload twice, as cfg.sav and as read.sav, and then calls `c.Load()`. If the load fails, the record is compared with a freshly reset one. If it succeeds, nothing is checked, although `Load` also reads the marks and keeps them in `m_ReadChecker`.

The shared payload is the cause of the gap. The marks seed shows what a marks file looks like: an entry count, a name, a range count and pairs of ids. A configuration is a much larger record of settings, values and strings. Bytes accepted as a configuration will probably be refused as marks, or read as a file with no entries at all. The common situation in the game, a good configuration beside good marks, is therefore practically out of the fuzzer's reach.

The fresh-record comparison does not help either. It runs only on a failed load, and `Stored(c)` covers what `CConfigData::Serialize` writes, which according to its declaration is the settings, values, strings and flags. The marks have their own file and are not part of that. Even on the failure path, this target says nothing about them.

I want the two files to have separate contents, and the input layout is the main decision. Redefining `kConfig` so that its payload carries a split would be the shortest way, but any saved input starting with byte 1 would then have its first four bytes taken as a size and would stop reproducing what it was kept for. A fourth kind, `kConfigAndMarks`, avoids that. Bytes 0, 1 and 2 still select the same records with the same payloads. Larger selector bytes do shift, because the modulus goes from 3 to 4: byte 3 selects game data today and will select the new kind. I accept that, since the seeds only use the named values, but any stored regression input with a larger first byte has to be checked.

For the split I use a 4-byte little-endian size, then the configuration, then the marks. `IArchive` already stores a nested archive as a 4-byte length followed by its bytes, so the seed can be made by the project's own writer instead of by hand-packed integers. A separator byte would be worse, because both records are binary and can contain any value.

The split has to accept any input. A size larger than what follows is brought down to the remaining bytes, so the configuration takes everything and the marks are empty. A payload shorter than four bytes has no size, so the configuration is empty and the whole payload becomes the marks. Neither case rejects the input, and neither reads past its end. An empty part goes through `WriteSaved` as an empty file, which that helper already does for a payload of size 0.

Take the input 03 02 00 00 00 AA BB CC. Today 3 % 3 is 0, so the seven bytes after the selector become a game data file. With the new kind the size is 2, cfg.sav is packed from AA BB and read.sav from CC. For 03 FF FF FF FF 01 the stored size is 4294967295 but only one byte follows, so the configuration gets 01 and the marks get nothing.

The check after a successful load needs a reference. I considered asserting that `IsRead` is true for each loaded range, but a damaged file may name the same script twice, and then which entry answers depends on the checker's lookup, which I would rather not assume. Loading the same marks bytes into a separate `CScriptReadChecker` gives a sound expectation: `CConfigData::Load` is declared to read the read marks, so both objects must hold the same entries. If the marks are damaged, both must hold none, because a failed checker load leaves no marks. The check applies to `kConfig` as well, since it does not depend on how the payload was divided.

`ENTRY` and `RANGE` have no comparison operators in their header, so the comparison is a small function in this file. It compares the number of entries, each file name, and the bounds of every range in order. The order is meaningful here because both sides read the same bytes through the same class. The reference file goes to read.sav directly under the game folder, where the marks-only kind already puts its own, and it is written before the load.

The new seed is what makes this useful from the first replay. It takes a reset configuration and the 36 bytes of the marks seed, with the ranges 1 to 5 and 0xFFFFFFFE to 0xFFFFFFFF. Replaying it should take the successful path and compare one entry with two ranges, so a configuration load that dropped or swapped marks would trap at once. The comment at the top of the file also has to describe the divided payload and the new requirement.

@@ -3,7 +3,10 @@
 // loaded the way the game loads it. The first input byte picks the record,
 // the rest is the archive's bytes, packed into a proper compressed block so
 // that the fuzzer works on the records rather than on the block.
-// A load that fails must leave the record as a fresh one.
+// One kind gives the configuration and its read marks a part of the bytes
+// each, so that both can be good at once.
+// A load that fails must leave the record as a fresh one; a configuration that
+// loads must hold the marks that its marks file gives when loaded alone.
 #include <stdlib.h>
 
 #include <cstring>
@@ -21,7 +24,7 @@
 using namespace VeskGameSDK4th::Base::File;
 using namespace VeskGameSDK4th::GameLibrary;
 
-enum Kind : std::uint8_t { kGameData = 0, kConfig = 1, kReadMarks = 2, kKinds = 3 };
+enum Kind : std::uint8_t { kGameData = 0, kConfig = 1, kReadMarks = 2, kConfigAndMarks = 3, kKinds = 4 };
 
 vesk_fuzz::Bytes Stored(ISerialize& record) {
   CArchive ar(true);
@@ -34,6 +37,42 @@
   vesk_fuzz::Bytes block;
   if (size != 0) CompressBlock(data, static_cast<std::uint32_t>(size), &block);
   folder.Write(name, block);
+}
+
+struct ConfigParts {
+  const std::uint8_t* config;
+  std::size_t configSize;
+  const std::uint8_t* marks;
+  std::size_t marksSize;
+};
+
+// Divides a kConfigAndMarks payload: the configuration as a nested archive
+// (4-byte little-endian length, then its bytes), then the read marks. A length
+// beyond the bytes left takes them all; without a length all are marks.
+ConfigParts SplitConfig(const std::uint8_t* data, std::size_t size) {
+  std::size_t configSize = 0;
+  if (size >= 4) {
+    std::uint32_t stored = 0;
+    for (int i = 3; i >= 0; --i) stored = (stored << 8) | data[i];
+    data += 4;
+    size -= 4;
+    configSize = stored < size ? stored : size;
+  }
+  return {data, configSize, data + configSize, size - configSize};
+}
+
+bool SameMarks(const CScriptReadChecker& a, const CScriptReadChecker& b) {
+  const auto& x = a.GetEntries();
+  const auto& y = b.GetEntries();
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto& r = x[i].ranges;
+    const auto& s = y[i].ranges;
+    if (x[i].fileName != y[i].fileName || r.size() != s.size()) return false;
+    for (std::size_t k = 0; k < r.size(); ++k)
+      if (r[k].from != s[k].from || r[k].to != s[k].to) return false;
+  }
+  return true;
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +98,23 @@
       }
       break;
     }
-    case kConfig: {
-      // The same bytes serve as the configuration and as its read marks.
-      WriteSaved(folder, "home/Morvel/save/cfg.sav", payload, payloadSize);
-      WriteSaved(folder, "home/Morvel/save/read.sav", payload, payloadSize);
+    case kConfig:
+    case kConfigAndMarks: {
+      // kConfig: the same bytes serve as the configuration and as its read marks.
+      ConfigParts parts{payload, payloadSize, payload, payloadSize};
+      if (kind == kConfigAndMarks) parts = SplitConfig(payload, payloadSize);
+      WriteSaved(folder, "home/Morvel/save/cfg.sav", parts.config, parts.configSize);
+      WriteSaved(folder, "home/Morvel/save/read.sav", parts.marks, parts.marksSize);
+      WriteSaved(folder, "read.sav", parts.marks, parts.marksSize);
       CConfigData c;
       if (!c.Load()) {
         CConfigData fresh;
         fresh.Reset();
         if (Stored(c) != Stored(fresh)) __builtin_trap();
+      } else {
+        CScriptReadChecker alone;
+        alone.Load(folder.Path() + "/read.sav");
+        if (!SameMarks(c.m_ReadChecker, alone)) __builtin_trap();
       }
       break;
     }
@@ -119,6 +166,15 @@
     ar.Serialize(entries).Serialize(name).Serialize(ranges);
     for (auto& v : r) ar.Serialize(v);
     seeds.push_back(Seed(kReadMarks, nullptr, ar.GetBuffer()));
+
+    // The same marks beside a good configuration.
+    CConfigData c;
+    c.Reset();
+    CArchive config(true), both(true);
+    config.Serialize(c);
+    both.Serialize(config);
+    both.SerializeBytes(ar.GetBuffer().data(), static_cast<std::uint32_t>(ar.GetBuffer().size()));
+    seeds.push_back(Seed(kConfigAndMarks, nullptr, both.GetBuffer()));
   }
   return seeds;
 }
